The skinned title bar fixes its number of caption buttons when it is created. If the set of buttons for the window's state later gets smaller, a leftover button stays on the bar with its old kind, so the user can see two Minimize buttons. If the set gets larger, for example after a window created maximised is restored, the button at the left end is missing. Make the caption buttons on the bar match the current set in number, kind and position whenever the bar is updated or resized. Clicks on them must keep asking for the right action.

The constructor walks `buttons()` once, makes one `SkinCaptionButton` per entry and appends it to `m_buttons`. After that, `updateButtons` asks for `buttons()` again but loops over `m_buttons.size()`, so the list from construction decides how many buttons exist. The constructor's comment justifies this by saying that the set never changes and that maximise only turns into restore. The comment in `updateButtons` already contradicts it, because it describes what happens when fewer buttons are shown than were made.

The set can plausibly change size. `SkinRules::captionButtons` takes the window's abilities, the maximised flag and the list of buttons the theme defines, and `SkinTheme` keeps that list as data from the skin package. A theme that offers Maximize but not Restore therefore probably yields one entry fewer while the window is maximised. I still have to check that rule, and whether the package reader accepts such a skin. Either way, the title bar should not depend on two calls returning lists of equal length.

Take a bar made with Close, Maximize, Minimize, and suppose `buttons()` then returns Close, Minimize. Today index 0 stays Close and index 1 becomes Minimize. For index 2, `shown.value(2, m_buttons[2]->kind())` falls back to the old kind, which is also Minimize. That button is then placed at `buttonRect(2)`, so the user sees two Minimize buttons. With the new loop, indexes 0 and 1 get Close and Minimize, and the third button is hidden and leaves `m_buttons`.

The opposite case loses a button. If the bar is made while the list is Close, Minimize and the list later becomes Close, Maximize, Minimize, the present loop stops after index 1. The bar then shows Close and Maximize, and Minimize is unreachable. The new loop runs over `shown`, finds that index 2 equals `m_buttons.size()`, and makes a third button with kind Minimize before placing it. When the list has the same length as before, the existing widgets are reused with the same `setKind` and `setGeometry` calls.

The creation code moves from the constructor into `updateButtons`, and the constructor's existing call to `updateButtons` makes the first set. This keeps a single place that creates and connects buttons. The lambda still reads `button->kind()` at click time, so a button that has been relabelled since its creation emits the signal for its current kind. Each button is connected only when it is made, so repeated updates do not add connections.

I considered hiding surplus buttons and keeping them in `m_buttons` for reuse. That would make the list longer than what is shown, and any code that counts or indexes it would then have to skip the hidden ones. The header describes `m_buttons` as being in the order of `buttons()`, and removing the extras keeps that description exact. Recreating a small widget on a change of window state costs little.

Two Qt details matter here. A surplus button may be the one whose click led to the update, because the frame can act on the request while `clicked` is still being emitted. I therefore hide it at once but destroy it with `deleteLater`, so the widget outlives its own signal. In the other direction, a child created under a parent that is already visible stays hidden until it is shown, so the loop calls `show()` after placing each button. For a button that is already shown, that call does nothing.

A test should use a theme whose `captionButtons` omits Restore, provided the rule drops it as I expect. It should maximise and restore the window, and do the same for a window that starts maximised. After each change it should check that `captionButton(i)` has the kind `buttons()` gives at every index, and that `captionButton(buttons().size())` is null. It should also click the newly made button, which pins down both its visibility and its connection. Existing checks that compare a button's geometry with `buttonRect` should still hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's skinned title bar and turns clicks on its caption buttons into requests for the
  * owning frame to act on. The set of caption buttons comes from `buttons()`, which depends on the
- * abilities, the theme and whether the window is maximised. That set decides how many child
- * buttons are made once in the constructor, and `updateButtons` relabels and places them
- * afterwards. The paint pass draws the title image, then the icon, then the elided caption in the
+ * abilities, the theme and whether the window is maximised. `updateButtons` makes the child
+ * buttons match that set: it relabels and places those there are, makes the missing ones and
+ * drops the extra ones. The constructor calls it for the first set.
+ * The paint pass draws the title image, then the icon, then the elided caption in the
  * room left of the buttons, which paint themselves on top. A right press away from the buttons
  * asks for the window menu, and every other press is ignored so that the window's frame receives
  * it.
@@ -26,15 +27,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The height is fixed, so a layout can only widen or narrow the bar.
     setFixedHeight(Metrics.titleHeight);
-    // Which buttons there are never changes; only maximise turns restore.
-    for (CaptionButton kind : buttons()) {
-        auto *button = new SkinCaptionButton(kind, m_theme, this);
-        // The kind is read when the click happens, so a button that `updateButtons` has since
-        // turned from Maximize to Restore still emits the right signal.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button] { emitFor(button->kind()); });
-        m_buttons.append(button);
-    }
+    // There are no buttons yet, so this makes the first set.
     updateButtons();
 }
 
@@ -103,11 +96,27 @@
 void SkinTitleBar::updateButtons()
 {
     const QList<CaptionButton> shown = buttons();
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        // When fewer buttons are shown now than were made, the leftover buttons keep their old
-        // kind but are still placed.
-        m_buttons[i]->setKind(shown.value(i, m_buttons[i]->kind()));
+    // The set may shrink or grow with the window's state, when the theme does not offer both
+    // Maximize and Restore.
+    while (m_buttons.size() > shown.size()) {
+        SkinCaptionButton *extra = m_buttons.takeLast();
+        extra->hide();
+        // The click that led here may come from this very button, so it must outlive the signal.
+        extra->deleteLater();
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i == m_buttons.size()) {
+            auto *button = new SkinCaptionButton(shown[i], m_theme, this);
+            // The kind is read when the click happens, so a button that has since been turned
+            // from Maximize to Restore still emits the right signal.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { emitFor(button->kind()); });
+            m_buttons.append(button);
+        }
+        m_buttons[i]->setKind(shown[i]);
         m_buttons[i]->setGeometry(buttonRect(i));
+        // A child made after the bar came up stays hidden until it is shown.
+        m_buttons[i]->show();
     }
     update();
 }
